In Success(), the star rating of a timed level is mixed up with switching the star objects on. Each branch repeats the same set_active calls and also keeps a separate count, so the stars shown and the rating recorded could drift apart when a threshold changes. Make one rating decide both. Every remaining time must give the same stars and the same recorded value as today, including the exact boundaries.

Today the timed part of Success() does two jobs in one if/else chain. It compares the remaining time with kTwoStars, kThreeStars and kNoStars, and in each branch it both activates star objects and assigns the stars variable that goes to RecordStars. As a result star1->set_active(true) stands three times and star2->set_active(true) twice. Nothing ties the number of activated objects to the assigned count except that someone typed them to match. A changed or added tier has to be kept right in both respects, and a slip would show the player one rating and store another.

I split the two jobs. A small function in the anonymous namespace, directly below the thresholds and the comment that explains them, turns the time left into a number from 0 to 3. Success() then activates star1, star2 and star3 when the number reaches 1, 2 and 3, and passes the same number to RecordStars. The function needs nothing from GameManager, so it can be a free function and the header stays as it is. I considered a loop over the three references, but they are separate members, and building an array just to walk it would be longer than three plain conditions.

The comparisons need care because the boundaries are deliberately odd: the comment above the constants says that the exact boundaries and anything from 150 up give none. It is tempting to drop the "greater than" halves once the branches return early, but then a time of exactly 5 would earn two stars instead of none. I therefore keep both strict comparisons and end with a return of 0. With 7 seconds left, the present code takes the second branch, activates star1 and star2 and records 2; the new code computes 2, passes the first two conditions and records 2. With exactly 5 seconds left, no present branch matches, so no star is activated and 0 is recorded, and the new function falls through to 0 with the same effect.

I also keep the activation one-way. Writing star1->set_active(stars >= 1) would be shorter, but it would switch a star off whenever the rating is too low, which the present code never does. The order star1, star2, star3 stays too, and RecordStars still comes last. An unassigned star reference therefore still throws at the same point, before anything is recorded, and a star that was not earned is still not dereferenced.

The comment above the timer read says "this is the time", which pointed at the local variable t. That variable goes away, so the comment now names ObjectiveTimer. A test should pin down the active stars together with the recorded rating for a time inside each range, such as 3, 7 and 60, and for 5, 10 and 150, where both must be zero. I still have to check which of these values the existing game manager tests already cover.

@@ -29,6 +29,14 @@
 // Star thresholds on the time left: below 5 one star, 5..10 two, 10..150 three; the exact
 // boundaries and anything from 150 up give none.
 constexpr float kTwoStars = 5, kThreeStars = 10, kNoStars = 150;
+
+// The rating, 0 to 3, of a timed level won with `time_left` seconds on its countdown.
+int32_t stars_for_time_left(float time_left) {
+    if (time_left < kTwoStars) return 1;
+    if (time_left > kTwoStars && time_left < kThreeStars) return 2;
+    if (time_left > kThreeStars && time_left < kNoStars) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -202,22 +210,11 @@
         if (Text* title = successTitle.try_get()) title->text = untimedTitle;
         co_return;
     }
-    // The countdown stopped with the last objective, so this is the time that was left for it.
-    const float t = lm.ObjectiveTimer;
-    int32_t stars = 0;
-    if (t < kTwoStars) {
-        star1->set_active(true);
-        stars = 1;
-    } else if (t > kTwoStars && t < kThreeStars) {
-        star1->set_active(true);
-        star2->set_active(true);
-        stars = 2;
-    } else if (t > kThreeStars && t < kNoStars) {
-        star1->set_active(true);
-        star2->set_active(true);
-        star3->set_active(true);
-        stars = 3;
-    }
+    // The countdown stopped with the last objective, so ObjectiveTimer is the time that was left for it.
+    const int32_t stars = stars_for_time_left(lm.ObjectiveTimer);
+    if (stars >= 1) star1->set_active(true);
+    if (stars >= 2) star2->set_active(true);
+    if (stars >= 3) star3->set_active(true);
     levelmanager::RecordStars(lm.getLevelNumber(), stars);
 }
 
